Six of the interface functions, from IFClose to IFOpenDevice, each write out the same opening by hand: take the tree lock, then resolve the interface handle. The order matters, because a handle resolved before the lock may belong to an interface that another thread closes in the meantime, yet nothing except repetition keeps it right. Please state this rule in one place in this file, so that these six functions contain just their own work and a new one cannot easily get the order wrong. Callers must notice no difference: results, error codes, error texts and the order of argument checks stay as they are.

Six functions here, IFClose, IFGetNumDevices, IFGetDeviceID, IFUpdateDeviceList, IFGetDeviceInfo and IFOpenDevice, start their body in the same way. Each passes a lambda to Call, takes library.LockTree() into a local named lock, and then gets the Interface behind hIface from the library. Some keep the resulting pointer in a local, others chain straight from library.Get<Interface>(hIface) into the member function they need. The shape is the same, but it is spelled in several variants, and the real work of each function is only a line or two beneath it.

The order of those two steps is a rule. The comment on LockTree says that a call that opens or closes something takes the lock before it looks up any handle. If IFOpenDevice resolved hIface first and then waited for the lock, an IFClose on another thread could finish in between, and the device would be opened on an interface that is already closed. All six functions have the order right today, so I have no wrong result to fix. The weakness is that the order is kept by copying, and a swapped pair of lines would compile and pass any single-threaded test.

I put the opening into a function template, CallLocked, in an unnamed namespace ahead of IFClose. It takes the function name, the handle and a body, and it delegates to Call, so exceptions still become error codes in the same place and are recorded under the same function name. Inside, it takes the lock, resolves the handle, and runs the body with the library and the interface. The body receives an Interface&, so it has no reason to touch hIface itself.

A smaller helper that returns the locked interface would be the obvious alternative. It would have to return the lock and the shared pointer together, and the caller would then have to keep both alive for long enough. Dropping one of them would be a new way to make the mistake I want to rule out. Taking the lock inside Call itself is no option either, because IFGetInfo deliberately works without the tree lock, and Call probably serves functions of other modules as well. So CallLocked stays local to the interface functions, and its comment says that IFGetInfo uses Call directly.

Lifetimes need care. In CallLocked the lock is declared before the shared pointer, so the pointer is released first and the lock last. That matters most for IFClose: Close removes the handle from the table, and the local pointer then keeps the object alive until Close has returned. The chained temporary in the present IFClose does the same until the end of its statement, which also lies within the lock. For IFGetNumDevices, the span from DeviceList now refers to an interface that the call itself keeps alive for the whole body.

The order of the checks must not move either. Take IFOpenDevice with a handle that is no longer open and a null phDevice. Today Get throws first, so the answer is GC_ERR_INVALID_HANDLE, and with CallLocked it is the same, because the body with its Required check never runs. With a live handle, a valid phDevice and a null sDeviceID, both forms reach Required(sDeviceID, "sDeviceID") before OpenDevice is entered, and give GC_ERR_INVALID_PARAMETER with the text "sDeviceID is null".

IFGetDeviceID shows the ordinary path. Suppose an interface has two devices in its updated list and iIndex is 2. The present lines resolve the interface under the lock, and AtIndex throws kBadIndex because 2 is not below the size of 2. The new body calls the same AtIndex on the same DeviceList, so it fails identically, and for iIndex 1 it copies the second device's id as before. The functions that only read take a const Interface&, which documents that they leave the interface unchanged, while IFUpdateDeviceList needs the non-const reference.

In IFOpenDevice I also split the nested expression that opens the device and adds it to the handle table in one go. The opened device gets a local, device, and the next statement stores the result of Handles().Add(device) in the caller's handle. If OpenDevice throws, the caller's handle is not written, exactly as now. If it succeeds, the local is released before the interface pointer and the lock, so nothing outlives the locked section except what the table owns.

No caller has to change, since the exported signatures stay as they are. The existing tests already exercise listing, opening with a null device ID and an index equal to the count, and they should pass untouched. One check worth having pins the precedence of errors: a closed interface handle combined with a null output pointer should give GC_ERR_INVALID_HANDLE from IFGetNumDevices and IFOpenDevice. A test of the lock order itself would depend on thread timing, so I rely on the structure for that part.

@@ -12,10 +12,27 @@
 using simcam::Library;
 using simcam::Required;
 
+namespace {
+
+// Runs body(library, interface) with the open interface behind `hIface`. Takes the tree lock before
+// it looks up the handle, so that no other thread closes the interface in between, and keeps the
+// lock and the interface until the body has returned. IFGetInfo needs no lock and uses Call
+// directly.
+template <class Body>
+[[nodiscard]] GC_ERROR CallLocked(const char* function, IF_HANDLE hIface,
+                                  const Body& body) noexcept {
+  return Call(function, [&](Library& library) {
+    const auto lock = library.LockTree();
+    const auto interface = library.Get<Interface>(hIface);
+    body(library, *interface);
+  });
+}
+
+}  // namespace
+
 GC_ERROR GC_CALLTYPE IFClose(IF_HANDLE hIface) {
-  return Call("IFClose", [&](Library& library) {
-    const auto lock = library.LockTree();
-    library.Get<Interface>(hIface)->Close(library.Handles());
+  return CallLocked("IFClose", hIface, [](Library& library, Interface& interface) {
+    interface.Close(library.Handles());
   });
 }
 
@@ -30,30 +47,26 @@
 }
 
 GC_ERROR GC_CALLTYPE IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices) {
-  return Call("IFGetNumDevices", [&](Library& library) {
-    const auto lock = library.LockTree();
+  return CallLocked("IFGetNumDevices", hIface, [&](Library&, const Interface& interface) {
     // Reports the size of DeviceList(). IFGetDeviceID indexes the same list, so valid indexes run
     // from 0 to this count minus one.
-    const auto devices = library.Get<Interface>(hIface)->DeviceList();
+    const auto devices = interface.DeviceList();
     Required(piNumDevices, "piNumDevices") = static_cast<uint32_t>(devices.size());
   });
 }
 
 GC_ERROR GC_CALLTYPE IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID,
                                    size_t* piSize) {
-  return Call("IFGetDeviceID", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto interface = library.Get<Interface>(hIface);
-    simcam::CopyText(simcam::AtIndex(interface->DeviceList(), iIndex).id, sIDeviceID, piSize);
+  return CallLocked("IFGetDeviceID", hIface, [&](Library&, const Interface& interface) {
+    simcam::CopyText(simcam::AtIndex(interface.DeviceList(), iIndex).id, sIDeviceID, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged,
                                         uint64_t /*iTimeout*/) {
-  return Call("IFUpdateDeviceList", [&](Library& library) {
-    const auto lock = library.LockTree();
+  return CallLocked("IFUpdateDeviceList", hIface, [&](Library&, Interface& interface) {
     // iTimeout is ignored. pbChanged is optional and receives 1 or 0.
-    const bool changed = library.Get<Interface>(hIface)->UpdateDeviceList();
+    const bool changed = interface.UpdateDeviceList();
     if (pbChanged != nullptr) {
       *pbChanged = changed ? 1 : 0;
     }
@@ -63,22 +76,18 @@
 GC_ERROR GC_CALLTYPE IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID,
                                      DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                      size_t* piSize) {
-  return Call("IFGetDeviceInfo", [&](Library& library) {
-    const auto lock = library.LockTree();
-    library.Get<Interface>(hIface)
-        ->InfoOfDevice(&Required(sDeviceID, "sDeviceID"), iInfoCmd)
+  return CallLocked("IFGetDeviceInfo", hIface, [&](Library&, const Interface& interface) {
+    interface.InfoOfDevice(&Required(sDeviceID, "sDeviceID"), iInfoCmd)
         .CopyTo(piType, pBuffer, piSize);
   });
 }
 
 GC_ERROR GC_CALLTYPE IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID,
                                   DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice) {
-  return Call("IFOpenDevice", [&](Library& library) {
-    const auto lock = library.LockTree();
-    const auto interface = library.Get<Interface>(hIface);
+  return CallLocked("IFOpenDevice", hIface, [&](Library& library, Interface& interface) {
     DEV_HANDLE& handle = Required(phDevice, "phDevice");
-    handle =
-        library.Handles().Add(interface->OpenDevice(&Required(sDeviceID, "sDeviceID"), iOpenFlags,
-                                                    library.CameraSettings(), library.Handles()));
+    const auto device = interface.OpenDevice(&Required(sDeviceID, "sDeviceID"), iOpenFlags,
+                                             library.CameraSettings(), library.Handles());
+    handle = library.Handles().Add(device);
   });
 }
